The facet triangulation test draws its facets in the plane z = 0, and its expected area is right only for horizontal planes. A triangulation that goes wrong on a vertical or slanted facet would therefore pass. None of the facets is strictly convex either, so the simplest polygon shape is untested.

Please run every facet in several planes: horizontal, parallel to x = 0 and y = 0, and tilted, some of them away from the origin. Add a strictly convex facet as well. The existing checks should stay as exact as they are, and a failure should say which facet and which plane it concerns.

The cases are drawn flat. The square with two holes starts with the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), and the expected area relies on this: `unit` is `abs(f->plane.c())`, and the expected sum is `k.twice_area` times `unit`. That is correct for a plane whose normal points along z, because c is then the only non-zero coefficient of the normal. For any other plane it is the wrong factor, so the test cannot simply be given a slanted facet today.

This matters because `triangulate_facet` does not treat all planes alike. Its header says that it projects the cycles to the coordinate plane that the normal's largest component is orthogonal to. With z = 0 that is always the same projection, and only the sign of the normal changes between the two sides of the facet. A swapped pair of axes in one of the other two projections would turn triangles the wrong way, and nothing here would notice.

I prefer to place the existing drawings in space rather than write new polygons by hand. The drawings already contain the awkward shapes, and each of them is just as awkward in a tilted plane. A placement is an origin and two vectors u and v, and it sends the drawn point (x, y, 0) to origin + x * u + y * v. Such a map keeps straight sides straight, so a corner in the middle of a straight side stays there. It also keeps the order of the corners when they are seen from the side that u x v points to.

The same map gives the exact expected area. A drawn piece of area 1 becomes a piece whose area vector is u x v, whatever the angle or length of u and v. The checked sum measures area vectors along the plane's own coefficients (a, b, c), so the right factor is the absolute value of the dot product of (a, b, c) and u x v. For z = 0 the vector is (0, 0, 1) and the factor is again `abs(f->plane.c())`, so the old expectation is a special case of the new one. Everything stays in `Gmpz`, with no rounding and no tolerance.

Take the square with two holes, whose `twice_area` is 2 * (100 - 8 - 6) = 172. In the plane x = 4 the normal has only an a component, so the present `unit` would be 0 and the test would expect a sum of 0, although each triangle must have a positive area. With the new factor, `unit` is the absolute value of a and the expected sum is 172 times that.

In the tilted placement with u = (1, 0, 2) and v = (0, 1, 3), the area vector is (-2, -3, 1). The drawn point (6, 4, 0) goes to (11, -3, 35) when the origin is (5, -7, 11). If the plane's coefficients are m times (-2, -3, 1), the true factor is 14 times the absolute value of m, while the present line would give just the absolute value of m. Here the largest component is y, with the opposite sign to the one it has for the placement y = -3. The last placement has the area vector (1, 1, 1), where all three components tie, so the choice of projection has to work without a clear winner.

I write the area vector into each placement by hand instead of computing it from u and v. The table is short, the numbers are easy to check, and a slip in one of them makes the area comparison fail rather than pass silently. It also spares the test a cross product of its own.

The other gap is the plain convex facet. The header describes a separate route for a strictly convex facet without holes: it is cut as a fan from its first corner. The list opens with a square that has two holes and closes with a facet that also carries hole cycles, and no case in it is strictly convex, so I add a hexagon. It fills an 8 by 6 box except for four corner triangles of area 3 each, so its doubled area is 2 * (48 - 12) = 72. It has six corners and no holes, so the existing count formula asks for 6 + 0 - 2 = 4 triangles.

One alternative is a second loop over the placements inside the test, but that nests the whole body one level deeper for no gain. Another is a parameterised gtest case, which would change the name under which the test runs. Instead, a helper builds the full list of placed cases and the loop in the test walks that list. `name` becomes a `std::string`, so the helper can append the placement to it, and the `SCOPED_TRACE` then reads, for example, "two holes side by side, x = 4".

What the test should pin down is unchanged in kind: the number of triangles, the positive turn of every triangle, and the exact area, now for five planes' worth of variety in orientation rather than one plane. The area vector in `Case` defaults to (0, 0, 1), so the drawings themselves remain valid as they are written. The comment on `twice_area` has to say that it refers to the drawing, because the area in space differs under the tilted placements. I also declare `unit` next to the comparison that uses it, where the longer expression can be explained. The synthesis of the complex has to accept slanted facets too; it probably does, since the builder takes its normal from the points.

@@ -1,6 +1,8 @@
 // Exact triangulation of facets: polygons with holes, non-convex boundaries and corners in the
 // middle of straight sides (where a neighbouring facet has a corner) become triangles on the
-// facet's own corners that cover it exactly, all turning counter-clockwise about the normal.
+// facet's own corners that cover it exactly, all turning counter-clockwise about the normal. Every
+// facet is tried in several planes, because the triangulation projects it along the largest
+// component of its normal.
 
 #include "surface/Facet_triangulation.h"
 
@@ -31,14 +33,37 @@
   return c[0] * h.a() + c[1] * h.b() + c[2] * h.c();
 }
 
+// Where a facet drawn in the plane z = 0 is put in space: (x, y, 0) goes to origin + x * u + y * v.
+struct Placement {
+  const char* name;
+  Coordinates origin, u, v;
+  Coordinates normal;  // u x v
+};
+
+// Each coordinate is the largest component of some normal; the first tilted plane has a negative
+// largest component, the second one three equal components.
+const Placement placements[] = {
+    {"z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"x = 4", {4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"y = -3", {0, -3, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"tilted, mostly along -y", {5, -7, 11}, {1, 0, 2}, {0, 1, 3}, {-2, -3, 1}},
+    {"tilted evenly", {0, 0, 6}, {1, -1, 0}, {0, 1, -1}, {1, 1, 1}},
+};
+
 struct Case {
-  const char* name;
+  std::string name;
   Flat_complex complex;
-  long twice_area;  // of the facet, holes taken away
+  long twice_area;  // of the facet as drawn in z = 0, holes taken away
+  Coordinates normal = {0, 0, 1};  // what an area of 1 in the drawing becomes, as a vector
 };
 
 std::vector<Case> cases() {
   std::vector<Case> c;
+  // A strictly convex boundary without holes.
+  c.push_back({"convex hexagon",
+               {{{2, 0, 0}, {6, 0, 0}, {8, 3, 0}, {6, 6, 0}, {2, 6, 0}, {0, 3, 0}},
+                {{{0, 1, 2, 3, 4, 5}, {}}}, {}},
+               2 * (48 - 12)});
   // A square with two holes whose rightmost corners lie on one vertical line.
   c.push_back({"two holes side by side",
                {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
@@ -63,8 +88,26 @@
   return c;
 }
 
+// Every case in every placement.
+std::vector<Case> placed_cases() {
+  std::vector<Case> placed;
+  for (const Case& k : cases()) {
+    for (const Placement& at : placements) {
+      Case p = k;
+      p.name += std::string(", ") + at.name;
+      p.normal = at.normal;
+      for (Coordinates& q : p.complex.points) {
+        const long x = q[0], y = q[1];
+        for (int i = 0; i < 3; ++i) q[i] = at.origin[i] + x * at.u[i] + y * at.v[i];
+      }
+      placed.push_back(p);
+    }
+  }
+  return placed;
+}
+
 TEST(Facet_triangulation, CoversEveryFacetExactlyWithItsOwnCorners) {
-  for (const Case& k : cases()) {
+  for (const Case& k : placed_cases()) {
     SCOPED_TRACE(k.name);
     const Nef_polyhedron_3 N = synthesised([&](SNC_structure& snc) { add_flat_complex(snc, k.complex); });
     std::set<std::vector<long>> corners;
@@ -78,7 +121,6 @@
       // A triangulation of a polygon with n corners and h holes has n + 2h - 2 triangles.
       EXPECT_EQ(triangles.size(), k.complex.points.size() + 2 * holes - 2);
       Gmpz sum;
-      const Gmpz unit = abs(f->plane.c());
       for (const Triangle_3& t : triangles) {
         const Gmpz a = twice_area_along(t, f->plane);
         EXPECT_GT(a.sign(), 0) << "a triangle turns the wrong way or has no area";
@@ -86,6 +128,9 @@
         for (const Point_3& p : t)
           EXPECT_TRUE(corners.count({long(p.hx().to_double()), long(p.hy().to_double()), long(p.hz().to_double())}));
       }
+      // An area of 1 in the drawing, measured along the plane's own normal.
+      const Gmpz unit = abs(f->plane.a() * Gmpz(k.normal[0]) + f->plane.b() * Gmpz(k.normal[1]) +
+                            f->plane.c() * Gmpz(k.normal[2]));
       EXPECT_EQ(sum, Gmpz(k.twice_area) * unit) << "the triangles do not cover the facet exactly";
     }
   }
